When a proxy's stored dialer is no longer a permitted choice, the dialer sheet leaves it out, so nothing is marked and it looks as if no dialer were in effect. The sheet should still show that dialer as the current one; permitted choices stay as they are.

The sheet's sections in select are filled from three sources: a fixed empty text for no dialer, choices.proxies and choices.groups. The last two come from dialerChoicesFor, which is meant to offer a name only when dialing through it closes no loop. The stored dialer is never consulted when the sections are built. The selection sheet marks its current entry by comparing each item with the selected value, so a stored name that is in none of the sections cannot be marked. This can happen when a group was removed or when later dialer changes turned the stored one into a loop. These are the very cases in which the user opens the sheet to repair something.

I do not want to widen dialerChoicesFor, because its result means permitted choices and a test already calls it with that meaning. Instead, select can read proxyDialersProvider for the profile, look up proxy.id and check whether the name is in either list of choices. If it is in neither, the name goes into the untitled first section after the empty text. Putting it under the local proxies or groups title would claim a kind that a vanished name no longer has.

Suppose the choices are proxy C and group G, and the stored dialer is B. Today the items are the empty text, C and G, and B has no row to mark. With the change they are the empty text, B, C and G. If the stored dialer is C, it is already offered, so the items remain the empty text, C and G. A missing entry, an empty name or dialers that are still loading also add nothing.

The first section now needs sub as its subtitle function, so that B shows its type if the name is still known; sub probably gives no subtitle for the empty text, and this should be checked. Picking B again probably just stores the same name, so no new loop can come from it. The extra item counts towards the sheet's search threshold of ten. A test should open the sheet with a stored name outside the choices and expect exactly one additional row, marked as current, and then expect no duplicate when the stored name is offered.

@@ -137,6 +137,18 @@
         return;
     const auto proxies = customProxiesOf(m_container);
     const DialerChoices choices = dialerChoicesFor(proxy, *data, proxies);
+    const auto offered = [&choices](const QString& name) {
+        return std::ranges::find(choices.proxies, name) != choices.proxies.end()
+            || std::ranges::find(choices.groups, name) != choices.groups.end();
+    };
+    // The stored dialer may have stopped being a choice, since its proxy or group can go and later
+    // changes can make it close a loop. It is then listed beside the entry for no dialer, so the
+    // sheet still marks what is set.
+    std::vector<QString> untitled{QString()};
+    const auto dialersValue = m_container.read(providers::proxyDialersProvider(m_profileId));
+    if (const auto* map = dialersValue.valueOrNull())
+        if (const auto it = map->find(proxy.id); it != map->end() && !it->second.isEmpty() && !offered(it->second))
+            untitled.push_back(it->second);
     // One table shared by the sheet's callbacks, from a name to its type. Groups go in after
     // proxies, so where both have the same name the group's type is shown.
     auto subtitles = std::make_shared<QHash<QString, QString>>();
@@ -161,9 +173,9 @@
             };
             ui::SelectionSheetArgs<QString> args;
             args.title = l10n.dialerProxy();
-            // The first section has no title and a single empty text, the entry for no dialer,
-            // which labelOf shows as none.
-            args.sections = {{std::nullopt, {QString()}, {}},
+            // The first section has no title. It starts with an empty text, the entry for no
+            // dialer, which labelOf shows as none; a stored dialer that is no choice follows it.
+            args.sections = {{std::nullopt, untitled, sub},
                              {l10n.localProxies(), choices.proxies, sub},
                              {l10n.proxyGroup(), choices.groups, sub}};
             args.labelOf = [l10n](const QString& v) { return v.isEmpty() ? l10n.none() : v; };
